The InOut symmetry test keeps a hand-written copy of curves that the `Ease` enum already lists in order, so a family added there could silently miss the check. Have the test follow the enum's order, and stop repeating the integer-to-`Ease` cast. Coverage of today's curves and test names must stay the same.

`InOutCurvesAreSymmetricAboutTheMiddle` walks a local array that names ten InOut curves one by one. That array is a second copy of something the enum already fixes: `Ease` starts with `Linear` and then lists its curves in groups of three, In, Out and InOut, numbered without gaps up to `kEaseCount - 1`. If someone appends a family and raises `kEaseCount`, the array still compiles and the symmetry test still passes without looking at the new InOut curve. A smaller repetition sits in `NameOf` and `EveryEase::ease()`, which each spell out the same `static_cast<Ease>` on an integer parameter.

I want the symmetry test to step through the numbering itself, starting at `Ease::InOutSine` and advancing by three while the index is below `kEaseCount`. The other option is to go over all curves and keep those whose `EaseName` starts with "InOut", but then a wrong name would quietly remove a curve from a numeric check. The stride depends only on the enum order, which the header documents, and a short comment states that assumption. Since this loop also needs to turn an index into a curve, one small helper can do the cast for it, for `NameOf` and for `ease()`.

With 31 curves, `InOutSine` is 3, so the loop visits 3, 6, 9 and so on up to 30, which is `InOutBounce`, and stops at 33. Those are the same ten curves in the same order as in the array. If a family is appended and `kEaseCount` becomes 34, index 33 is its InOut curve: the array leaves it out, while the loop checks it. For parameter 6, `NameOf` passes `InOutQuad` to `EaseName` both before and after, so the generated test names do not change.

The assertions in the loop body stay as they are, including the tighter 1e-6 tolerance at 0.5, and failures still print the curve's name. The remaining edge case is a curve added outside the groups of three, before the end of the enum. It would shift the stride onto In or Out curves, and the check at 0.5 would then probably fail, which is a visible signal rather than a silent gap. No further test is needed, because the existing checks already pin the behaviour down.

@@ -15,15 +15,20 @@
 namespace engine {
 namespace {
 
+// The curve numbered `index` in the enum's order, from 0 to `kEaseCount - 1`.
+Ease EaseAt(int index) {
+  return static_cast<Ease>(index);
+}
+
 // GoogleTest needs these suffixes to be unique and free of spaces or punctuation, so the ease
 // names have to be too.
 std::string NameOf(const ::testing::TestParamInfo<int>& info) {
-  return std::string(EaseName(static_cast<Ease>(info.param)));
+  return std::string(EaseName(EaseAt(info.param)));
 }
 
 class EveryEase : public ::testing::TestWithParam<int> {
  protected:
-  Ease ease() const { return static_cast<Ease>(GetParam()); }
+  Ease ease() const { return EaseAt(GetParam()); }
 };
 
 TEST_P(EveryEase, MapsZeroToZeroAndOneToOneExactly) {
@@ -51,11 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::Range(0, kEaseCount), NameOf);
 
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-  const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic,
-                        Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
-                        Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutElastic,
-                        Ease::InOutBounce};
-  for (Ease e : inOut) {
+  // After Linear the enum lists its curves in threes, In, Out and InOut, so every third one from
+  // InOutSine on is an InOut curve.
+  for (int i = static_cast<int>(Ease::InOutSine); i < kEaseCount; i += 3) {
+    const Ease e = EaseAt(i);
     EXPECT_NEAR(ApplyEase(e, 0.5f), 0.5f, 1e-6f) << EaseName(e);
     // Symmetry means f(t) + f(1 - t) = 1; for InOutQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
     for (float t : {0.1f, 0.23f, 0.37f, 0.49f})
